The read-back test of the typed component list export lets wrong values through. A unit price only has to be a number cell: neither its amount nor its currency is compared. Totals are checked only as a sum, and all three rows share one list price and one creation date, so a value in the wrong row goes unnoticed. Please have both prices checked row by row with their currencies, and give the rows different list prices and days. Designations and order numbers that look like times, fractions, truth values or prices should also be shown to stay text.

The test ASpreadsheetProgramReadsNumbersPricesDatesAndTexts builds three component rows, exports them, lets the spreadsheet program convert the workbook and then looks at the cells that come back. Its structure is sound, but several of its checks ask only what type a cell has, not what the cell holds. For an export whose purpose is to hand over usable numbers, the value matters as much as the type.

The unit price is the clearest case. The loop expects cells[unitPrice] to be unquoted, which means that it is not a text cell, and it stops there. If the first row came back with 0 instead of 12.50, the present check would still pass. The column to the right of the unit price is identified by its heading, but the currency in its rows is never compared, whereas the currency beside the total price is.

The total price has a weaker form of the same problem. Each total must be parseable and the totals must add up to 1276.04, which is 25.00 plus 1.05 plus 1249.99. If the first two rows exchanged their totals, the sum would stay at 1276.04 and the currency column could still be right, so nothing would fail. A comparison within each row closes that gap, and the sum can stay as it is.

The list price and the creation date suffer from the test data rather than from the checks. Every row gets t22 = 1250 and t19 = 20260305101112, and the loop expects 12.5 in each row. An export that repeated the first row's list price all the way down would satisfy that. The date check asks only for an unquoted, non-empty cell, so it could not notice a repeated date either.

I therefore want ComponentRow to carry the list price in hundredths and the creation stamp, so that each row states its own values. I choose 1250, 35 and 124999 for the list prices, and the expected value becomes rows[r].listPrice / 100.0. For the third row the present code stores 1250 and expects 12.5, whereas the new code stores 124999 and expects 1249.99.

For the dates I pick 5 March 2026, 31 December 2025 and 29 February 2024. The tempting check is an exact text, but the way the spreadsheet program writes a date into its text output probably depends on its own locale, and I do not want the test to rest on that. What must hold in any locale is that different days give different texts. So each row's date is compared with the dates of the rows before it, next to the existing checks that the cell is not text and not empty.

The prices are easier, because the test already parses both sides with parse_decimal_text. I take the amount from the row's own price text with section(), as the sum does, and compare it with the parsed cell for both the unit price and the total. The currency beside the unit price gets the same two checks that the currency beside the total has: it is a text cell, and it equals the part after the blank.

The other half of the work concerns texts. The header of the export describes the text kind as always text, whatever it looks like, yet the present rows try only formula-like designations and order numbers such as 0012, 1E5 and 2026-03-05. A spreadsheet program also converts truth values, times, fractions, decimals in either notation and amounts with a currency when somebody types them in. I want TRUE, 12:30, 1/2, 0.5, 1,5 and 12.50 SEK covered in both columns.

Putting those into the existing rows would overload a test that is already long, and it would force invented prices into rows whose sum is pinned. A separate test is clearer, but it needs the same page set-up, export and conversion. Copying that sequence would give two places to keep in step, so I turn the existing sequence into a fixture member, exportAndRead, which takes the rows and fills in the cells that were read.

It has to be a member because it uses m_dir and saveRows, which are protected in ListaExportFixture. The alias ListaExportXlsxTest therefore becomes a small derived class of the same name, so the existing TEST_F definitions keep their suite name. The function returns void and hands its result back through a reference, because the fatal assertions FAIL and ASSERT_EQ work only in void functions. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a missing spreadsheet program or a failed conversion still ends the test at once.

The helper keeps the handling of text5 as it is: it saves the pattern, sets 0##1-##2-##3 and restores the old value straight after the export, before any assertion about the row count. The fixed counts have to go, however. The exported count is compared with rows.size() instead of 3, and the rows that were read must exceed rows.size(), which for three rows is the same bound as the present minimum of 4, headings included.

The lambda that writes a price in the desktop's decimal separator is needed by both tests, so it becomes a function in the unnamed namespace, amountWithCurrency. Its result is unchanged: with a comma as the separator, 12.50 and SEK give 12,50 SEK. In the text test the literal 12.50 SEK does not pass through it, because there it stands for a designation and has to survive exactly as written.

The text test looks up only the two columns it needs with columnOf, asserts that both exist, and checks for each row that the cell is quoted and equals the input. Before it indexes a row it asserts that the row is long enough for both columns, so a short row produces a readable failure instead of an out-of-range access. The prices, list price and date in those rows are ordinary filler, and the test makes no claim about them.

What all of this should pin down is that each value stays in its own row and keeps its own type. I leave the component with no weight as it is: its weight cell stays outside the checks, since what an absent weight looks like is a separate question. The cost is a second run of the spreadsheet program in this suite, which I accept because only a real reader shows whether a text such as 1/2 stays a text.

@@ -20,8 +20,6 @@
 namespace
 {
 
-using ListaExportXlsxTest = ListaExportFixture;
-
 // A component list row as the list holds it after its generation.
 struct ComponentRow {
     const char* symbol;
@@ -29,6 +27,16 @@
     qint32 quantity;
     QString unitPrice, totalPrice;
     qint32 weight; // ten-thousandths of a kilogram
+    qint32 listPrice; // hundredths
+    const char* created; // YYYYMMDDhhmmss
+};
+
+class ListaExportXlsxTest : public ListaExportFixture
+{
+protected:
+    // Exports a component list page holding `rows`, has the spreadsheet program read the file
+    // and gives in `read` the cells it found: the headings first, then the rows.
+    void exportAndRead(const QList<ComponentRow>& rows, QList<QList<CsvCell>>& read);
 };
 
 // The column of the heading of field `code` of the component list (heading text code + 1700).
@@ -41,25 +49,20 @@
     return -1;
 }
 
-} // namespace
-
-TEST_F(ListaExportXlsxTest, ASpreadsheetProgramReadsNumbersPricesDatesAndTexts)
+// A price as the list writes it: in the desktop's decimal separator, the currency after.
+QString amountWithCurrency(const char* amount, const char* currency)
+{
+    const QString decimals = QLocale().decimalPoint();
+    return QString::fromLatin1(amount).replace(QLatin1Char('.'), decimals) + QLatin1Char(' ')
+        + QLatin1String(currency);
+}
+
+void ListaExportXlsxTest::exportAndRead(const QList<ComponentRow>& rows, QList<QList<CsvCell>>& read)
 {
     if (spreadsheet_program().isEmpty())
         FAIL() << "no spreadsheet program (soffice) is installed (tools/setup.sh installs it)";
-    const QString decimals = QLocale().decimalPoint();
-    // Prices as the list writes them: in the desktop's decimal separator, the currency after.
-    const auto price = [&](const char* amount, const char* currency) {
-        return QString::fromLatin1(amount).replace(QLatin1Char('.'), decimals) + QLatin1Char(' ')
-            + QLatin1String(currency);
-    };
     const QString savedPattern = text5;
     text5 = QStringLiteral("0##1-##2-##3");
-    const ComponentRow rows[] = {
-        { "=PS1+SK1-B1", "0012", 2, price("12.50", "SEK"), price("25.00", "SEK"), 5000 },
-        { "+A1-K1", "1E5", 3, price("0.35", "EUR"), price("1.05", "EUR"), 0 },
-        { "-X1", "2026-03-05", 1, price("1249.99", "SEK"), price("1249.99", "SEK"), 123456 },
-    };
     const int page = addTestPage({ 0, 0, 0, 1, 13, 1, 10 });
     for (const ComponentRow& r : rows) {
         type1300 row;
@@ -71,19 +74,35 @@
         row.t28 = r.totalPrice;
         row.t18 = r.weight;
         row.t18_enhet = QStringLiteral("kg");
-        row.t19 = QStringLiteral("20260305101112");
-        row.t22 = 1250; // a list price of 12.50
+        row.t19 = QString::fromLatin1(r.created);
+        row.t22 = r.listPrice;
         append_type1300_row(row);
     }
     saveRows(page, 13);
     const QString path = m_dir.filePath(QStringLiteral("xlsOutput/P%1.xlsx").arg(page));
     const qint32 count = lista_export_xlsx_file(page, path);
     text5 = savedPattern;
-    ASSERT_EQ(count, 3);
+    ASSERT_EQ(count, rows.size());
     ASSERT_TRUE(spreadsheet_to_csv({ path }, m_dir.path(), kCsvTextCellsQuoted));
-    const QList<QList<CsvCell>> read
-        = read_spreadsheet_csv_cells(m_dir.filePath(QStringLiteral("P%1.csv").arg(page)));
-    ASSERT_GE(read.size(), 4);
+    read = read_spreadsheet_csv_cells(m_dir.filePath(QStringLiteral("P%1.csv").arg(page)));
+    ASSERT_GT(read.size(), rows.size());
+}
+
+} // namespace
+
+TEST_F(ListaExportXlsxTest, ASpreadsheetProgramReadsNumbersPricesDatesAndTexts)
+{
+    // Every row has its own prices and its own day, so that a value in the wrong row shows.
+    const QList<ComponentRow> rows = {
+        { "=PS1+SK1-B1", "0012", 2, amountWithCurrency("12.50", "SEK"),
+            amountWithCurrency("25.00", "SEK"), 5000, 1250, "20260305101112" },
+        { "+A1-K1", "1E5", 3, amountWithCurrency("0.35", "EUR"), amountWithCurrency("1.05", "EUR"), 0,
+            35, "20251231080000" },
+        { "-X1", "2026-03-05", 1, amountWithCurrency("1249.99", "SEK"),
+            amountWithCurrency("1249.99", "SEK"), 123456, 124999, "20240229120000" },
+    };
+    QList<QList<CsvCell>> read;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(rows, read));
     const QList<CsvCell>& headings = read[0];
     const int symbol = columnOf(headings, 1302);
     const int order = columnOf(headings, 1313);
@@ -115,11 +134,17 @@
         EXPECT_FALSE(cells[quantity].quoted);
         EXPECT_EQ(cells[quantity].text, QString::number(rows[r].quantity));
         EXPECT_FALSE(cells[unitPrice].quoted);
+        EXPECT_DOUBLE_EQ(parse_decimal_text(cells[unitPrice].text),
+            parse_decimal_text(rows[r].unitPrice.section(QLatin1Char(' '), 0, 0)));
+        EXPECT_TRUE(cells[unitPrice + 1].quoted);
+        EXPECT_EQ(cells[unitPrice + 1].text, rows[r].unitPrice.section(QLatin1Char(' '), 1));
         EXPECT_FALSE(cells[totalPrice].quoted);
+        EXPECT_DOUBLE_EQ(parse_decimal_text(cells[totalPrice].text),
+            parse_decimal_text(rows[r].totalPrice.section(QLatin1Char(' '), 0, 0)));
         EXPECT_TRUE(cells[totalPrice + 1].quoted);
         EXPECT_EQ(cells[totalPrice + 1].text, rows[r].totalPrice.section(QLatin1Char(' '), 1));
         EXPECT_FALSE(cells[listPrice].quoted);
-        EXPECT_DOUBLE_EQ(parse_decimal_text(cells[listPrice].text), 12.5);
+        EXPECT_DOUBLE_EQ(parse_decimal_text(cells[listPrice].text), rows[r].listPrice / 100.0);
         if (rows[r].weight > 0) {
             EXPECT_FALSE(cells[weight].quoted);
             EXPECT_DOUBLE_EQ(parse_decimal_text(cells[weight].text), rows[r].weight / 10000.0);
@@ -127,6 +152,9 @@
         // The date is a date cell, no text.
         EXPECT_FALSE(cells[created].quoted);
         EXPECT_FALSE(cells[created].text.isEmpty());
+        // Another day than in the rows before, however the spreadsheet program writes it.
+        for (int earlier = 1; earlier <= r; ++earlier)
+            EXPECT_NE(cells[created].text, read[earlier][created].text);
         const double total = parse_decimal_text(cells[totalPrice].text);
         EXPECT_NE(total, kInvalidDecimal) << cells[totalPrice].text.toStdString();
         sum += total;
@@ -134,6 +162,31 @@
     }
     EXPECT_NEAR(sum, listSum, 1e-6);
     EXPECT_NEAR(sum, 1276.04, 1e-6);
+}
+
+// Designations and order numbers that a spreadsheet program would convert when typed in (truth
+// values, times, fractions, decimals, prices) are read back as the texts they are.
+TEST_F(ListaExportXlsxTest, TextsThatLookLikeOtherValuesStayText)
+{
+    QList<ComponentRow> rows;
+    for (const char* text : { "TRUE", "12:30", "1/2", "0.5", "1,5", "12.50 SEK" })
+        rows.append(ComponentRow { text, text, 1, amountWithCurrency("1.00", "SEK"),
+            amountWithCurrency("1.00", "SEK"), 5000, 100, "20260305101112" });
+    QList<QList<CsvCell>> read;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(rows, read));
+    const int symbol = columnOf(read[0], 1302);
+    const int order = columnOf(read[0], 1313);
+    ASSERT_GE(symbol, 0);
+    ASSERT_GE(order, 0);
+    for (int r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(rows[r].symbol);
+        const QList<CsvCell>& cells = read[r + 1];
+        ASSERT_GT(cells.size(), qMax(symbol, order));
+        EXPECT_TRUE(cells[symbol].quoted);
+        EXPECT_EQ(cells[symbol].text, QString::fromLatin1(rows[r].symbol));
+        EXPECT_TRUE(cells[order].quoted);
+        EXPECT_EQ(cells[order].text, QString::fromLatin1(rows[r].orderNumber));
+    }
 }
 
 // The file is written whole or not at all: a missing folder writes nothing, and a link where the
